A pose link passes every call straight to its linked node. If the nodes are linked in a loop, so that a node's input leads back to that same node, then initialisation, bone caching, update, debug gathering and evaluation recurse until the stack runs out. Links should tolerate such a loop. Where a pass comes back through a link to a node it is still working on, that link should act as if it were unlinked, with evaluation giving the reference pose. Gathered debug data should report the loop with the link's LinkID. Graphs without loops must behave as they do today.

Each forwarding function of the links has the same shape: it tests `LinkedNode` and, if the pointer is set, calls the matching virtual function on the node. The node then usually forwards the same pass through links of its own, as the skeletal control base does with its `ComponentPose` link when it caches bones, updates and evaluates. The recursion therefore follows the graph, and it ends only at an unlinked input or at a node without inputs.

Nothing makes sure that such an end exists. Any node pointer can be set as a link's target, including a node that is further up the same chain. The null test cannot catch this, because every link in a loop is set. The cause is that a link knows its target but does not know which nodes the current pass is already inside.

Take nodes A and B, where A's input links to B and B's input links to A, with an outside link that leads to A. Under the present lines, `Update` on the outside link calls A, A calls B, B calls A, and this goes on until the stack is exhausted. Initialisation, bone caching, debug gathering and evaluation fail in the same way, provided that A and B forward those passes too.

The comment at the top of the file already defines what a link does without a usable target: it does nothing or, for evaluation, gives the reference pose. That is a sensible meaning for the link that closes a loop as well. The pass stays finite, and evaluation still produces a defined pose for the nodes further out to work on. So I want the closing link to act as an open one, and I do not need to invent a third behaviour.

To detect the closing link I need the nodes that are in progress on the current call stack. I use a small scope object, `FPoseLinkVisit`, that each forwarding function creates before it calls the node. The object holds the node, the pass and a pointer to the visit around it, and a `thread_local` pointer holds the innermost visit. Entering walks that chain and refuses if the same node is already there for the same pass. The destructor restores the previous innermost visit, so an early `return` in the evaluation functions needs no special care.

A flag on the link would be the obvious alternative, but it would need a new member in the header, and it would be set on links rather than on nodes. The node is the better key. When B's link leads to A and A was entered through another link, the two links differ, so a check on links would let A run a second time before anything repeats. A check on nodes stops at the first return to A. A fixed depth limit is worse still: it would cut off a long but correct chain, and it would run a short loop many times before it stopped.

The chain has to be per thread, because updates and evaluations may run on worker threads and several components may be evaluated at the same time. One node is never on two threads at once, and the recursion through the links happens on the stack of a single thread. A `thread_local` chain therefore describes exactly the nesting that matters, and it needs no lock. The visits live on the stack, so entering a node allocates nothing.

The pass is part of the key because a node may start one pass from inside another, for instance by initialising an input during an update. Such a call is not a loop merely because the node is already being updated. There are only five passes, so even a loop that switches between them comes to an end. I treat local-space and component-space evaluation as one pass: a chain can probably change from one space to the other where a local-space node feeds a component-space input, and a return to the same node is a loop in either case.

With the new lines, the example runs as follows. The outside link enters A, A's input enters B, and B's input finds A in progress and does nothing, so `Update` reaches A once and B once. In evaluation, B's input resets the output to the reference pose, B works on that pose, and then A works on B's result. If the caller runs A directly and not through a link, A is not recorded at first. B's input then enters A once more, and A's input to B is the one that is refused, so the pass still ends.

Two inputs that share a source must not be mistaken for a loop. If A has two links to C, the first visit to C has ended before the second begins, so C is no longer on the chain and is entered both times, as it is today. An unlinked link also keeps its result: the visit refuses a null node, and the code after it is the same as for an open input.

A loop that is silently cut would be hard to find, since the visible result is only a pose that starts from the reference pose. `GatherDebugData` is the natural place to report it, because that pass meets the same closing link. There I add one item with the text "Pose link loop (LinkID %d)". If B's input has `LinkID` 0, the item reads "Pose link loop (LinkID 0)". A link whose node was set without an index shows -1, which is still enough to tell that a loop exists. An unlinked input adds no item, so debug output for graphs without loops stays as it is.

The cost is one walk along the chain per forwarded call, so the total work grows with the square of the graph's depth. The walk compares a pointer and a small enum for each step, and animation graphs are probably not deep enough for that to be noticeable beside the work of the nodes. Apart from the code, the comment at the top of the file and the one in `FPoseLink::Evaluate` have to mention the loop, because both describe when a link gives the reference pose.

A test should use two counting nodes linked in a loop, enter through a third link, and expect one call per node for each pass. It should check that evaluation gives the reference pose when the nodes leave their input unchanged, and that debug gathering adds exactly one loop item. It should also run the same pass twice, to show that the visits are removed afterwards, and it should cover a node that two inputs share, which must still be called twice with no loop item.

@@ -1,14 +1,79 @@
 /*
  * Passes work through a graph of animation nodes by way of pose links. A link forwards
  * initialisation, bone caching, updates, debug gathering and evaluation to its linked node;
- * unlinked, it does nothing or, for evaluation, gives the reference pose. Pose contexts take their
- * bones from the instance proxy, so the proxy's required bones need to be built before a context
- * is made.
+ * unlinked, it does nothing or, for evaluation, gives the reference pose. A link that leads back to
+ * a node the same pass is still inside acts as unlinked, so nodes linked in a loop do not recurse
+ * without end. Pose contexts take their bones from the instance proxy, so the proxy's required
+ * bones need to be built before a context is made.
  */
 #include "Animation/AnimNodeBase.h"
 
 #include "Animation/AnimInstance.h"
 #include "Animation/AnimInstanceProxy.h"
+
+namespace
+{
+/** The passes that links forward. Evaluation is one pass, in local and in component space alike. */
+enum class EPoseLinkPass : uint8
+{
+	Initialize,
+	CacheBones,
+	Update,
+	GatherDebugData,
+	Evaluate,
+};
+
+/**
+ * Marks a node as being inside a pass while a link forwards to it. The visits of a thread form a
+ * chain through its call stack; a node that is already in the chain for the same pass is not
+ * entered again. Visits that follow one another, as when two inputs share a node, do not meet.
+ */
+class FPoseLinkVisit
+{
+public:
+	FPoseLinkVisit(const FAnimNode_Base* InNode, EPoseLinkPass InPass)
+		: Node(InNode), Pass(InPass), Outer(Innermost), bEntered(InNode && !IsInProgress(InNode, InPass))
+	{
+		if (bEntered)
+		{
+			Innermost = this;
+		}
+	}
+	~FPoseLinkVisit()
+	{
+		if (bEntered)
+		{
+			Innermost = Outer;
+		}
+	}
+	FPoseLinkVisit(const FPoseLinkVisit&) = delete;
+	FPoseLinkVisit& operator=(const FPoseLinkVisit&) = delete;
+
+	// False without a node, and for a node that the pass is still inside.
+	bool IsEntered() const { return bEntered; }
+
+private:
+	static bool IsInProgress(const FAnimNode_Base* InNode, EPoseLinkPass InPass)
+	{
+		for (const FPoseLinkVisit* Visit = Innermost; Visit; Visit = Visit->Outer)
+		{
+			if (Visit->Node == InNode && Visit->Pass == InPass)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Per thread, as several components may be updated or evaluated at once.
+	static inline thread_local const FPoseLinkVisit* Innermost = nullptr;
+
+	const FAnimNode_Base* Node;
+	EPoseLinkPass Pass;
+	const FPoseLinkVisit* Outer;
+	bool bEntered;
+};
+}
 
 UObject* FAnimationBaseContext::GetAnimInstanceObject() const
 {
@@ -69,7 +134,8 @@
 
 void FPoseLinkBase::Initialize(const FAnimationInitializeContext& Context)
 {
-	if (LinkedNode)
+	const FPoseLinkVisit Visit(LinkedNode, EPoseLinkPass::Initialize);
+	if (Visit.IsEntered())
 	{
 		LinkedNode->Initialize_AnyThread(Context);
 	}
@@ -77,7 +143,8 @@
 
 void FPoseLinkBase::CacheBones(const FAnimationCacheBonesContext& Context)
 {
-	if (LinkedNode)
+	const FPoseLinkVisit Visit(LinkedNode, EPoseLinkPass::CacheBones);
+	if (Visit.IsEntered())
 	{
 		LinkedNode->CacheBones_AnyThread(Context);
 	}
@@ -85,7 +152,8 @@
 
 void FPoseLinkBase::Update(const FAnimationUpdateContext& Context)
 {
-	if (LinkedNode)
+	const FPoseLinkVisit Visit(LinkedNode, EPoseLinkPass::Update);
+	if (Visit.IsEntered())
 	{
 		LinkedNode->Update_AnyThread(Context);
 	}
@@ -93,27 +161,35 @@
 
 void FPoseLinkBase::GatherDebugData(FNodeDebugData& DebugData)
 {
-	if (LinkedNode)
+	const FPoseLinkVisit Visit(LinkedNode, EPoseLinkPass::GatherDebugData);
+	if (Visit.IsEntered())
 	{
 		LinkedNode->GatherDebugData(DebugData);
 	}
+	else if (LinkedNode)
+	{
+		// The other passes cut the loop silently, so it is reported here.
+		DebugData.AddDebugItem(FString::Printf(TEXT("Pose link loop (LinkID %d)"), LinkID));
+	}
 }
 
 void FPoseLink::Evaluate(FPoseContext& Output)
 {
-	if (LinkedNode)
+	const FPoseLinkVisit Visit(LinkedNode, EPoseLinkPass::Evaluate);
+	if (Visit.IsEntered())
 	{
 		LinkedNode->Evaluate_AnyThread(Output);
 		return;
 	}
-	// An open input still writes the output, so the caller does not go on with whatever the pose
-	// held before.
+	// An open input, or one that closes a loop, still writes the output, so the caller does not go
+	// on with whatever the pose held before.
 	Output.ResetToRefPose();
 }
 
 void FComponentSpacePoseLink::EvaluateComponentSpace(FComponentSpacePoseContext& Output)
 {
-	if (LinkedNode)
+	const FPoseLinkVisit Visit(LinkedNode, EPoseLinkPass::Evaluate);
+	if (Visit.IsEntered())
 	{
 		LinkedNode->EvaluateComponentSpace_AnyThread(Output);
 		return;
